Some checks in the EZ-USB driver tests can pass on something an earlier step left behind. The invalid-error checks for refused closes and for missing buffers may see the error code of the previous call. The frame count is first taken after the wrongly directed transfers, so a frame that leaked to the module there goes unnoticed. The removal notification is checked only at the end, so an early delivery looks correct. Each of these checks should depend on the step it describes, so that a driver regression there fails the test. The driver's expected behaviour stays as it is.

The affected checks share one weakness: they look at a value without making sure that the step under test produced it. In the close loop, `driver.Close(h, sysError)` writes into a `sysError` that lives outside the loop, as the later `driver.Close(b, sysError)` shows. In `MissingBuffersAreRefused`, two `IoControl` calls share one `sysError`. The pipe test takes `framesBefore` after the wrong transfers have run, and the arrival test looks at `events` before the first poll and then not again until the very end.

The stale error code is easiest to see with values. `SysErrorInvalid` is 22. Suppose `Close` returns false for a refused handle but forgets to set the error, and the previous pass through the loop left 22 in `sysError`. Today `EXPECT_EQ(sysError, SysErrorInvalid)` compares 22 with 22 and passes. With a `closeError` declared inside the loop body and set to -1, the same driver gives -1 against 22, and the failure message names the handle.

The missing-buffer test has the same flaw between its two requests. The null out pointer with size 18 comes first and must leave 22, because `sysError` starts at 0. The null in pointer with size 2 then starts from that 22, so its error check proves nothing about the second refusal. I could assign `sysError` again between the calls, but that relies on whoever adds a third request remembering to do the same. A small local lambda that declares `returned` and `sysError` itself gives every request a clean start. It passes the same codes, sizes and pointers as now, and adding the code to the failure output shows which request went wrong.

The frame count is a baseline taken too late. Assume the module has counted 0 frames when the loop over `wrong` begins, and that a faulty driver sends the write to pipe 2 to the module before it reports `SysErrorInvalid`. The count becomes 1, `framesBefore` is read as 1, the valid write makes it 2, and the comparison with `framesBefore + 1` passes. If I read the baseline before the loop, it is 0 and the check after the pipe 2 case sees 1 and fails.

I compare the count inside the loop rather than once after it, because the message can then carry the code and pipe of the case that leaked. The cases that read cannot add a frame in a correct driver either, so the same comparison holds for them without a special branch. The later check of exactly one more frame after the valid write keeps its wording, and it now also spans the refused transfers, including the request with the three-byte pipe number.

For notifications, the final list `{true, false}` says what was delivered and in what order, but not when. If `Unplug` called back at once and the second `PollEvents` delivered nothing, the list would still be `{true, false}`. The virtual backend's contract is that both plugging and unplugging queue an event for the next `PollEvents`, so I check for `{true}` after the first poll and again right after `Unplug`. I also assert that `Unplug` succeeds, since the rest of the test makes no sense otherwise.

One more poll at the end covers the remaining gap, which is an event that stays queued after its delivery. With nothing pending, the list has to remain `{true, false}`; a driver or backend that repeats the last removal would give `{true, false, false}`. The existing final comparison cannot notice that, because no poll follows it.

None of this asks anything new of the driver. `TUsbDriver` documents the time at which notifications are delivered, and the refusals already have to report `SysErrorInvalid`. The starting value -1 is safe because it matches none of the system error constants that the drivers report. I leave the error used for the successful `Close(b, sysError)` alone, since only its return value is checked there.

@@ -263,7 +263,13 @@
   // Plugging alone calls nothing; the driver hears of changes only when its PollEvents runs.
   EXPECT_TRUE(events.empty()) << "delivered only from PollEvents";
   driver.PollEvents();
-  Virtual.Unplug(*module);
+  EXPECT_EQ(events, (std::vector<bool>{true}));
+  // The removal waits for the next PollEvents just as the arrival did.
+  ASSERT_TRUE(Virtual.Unplug(*module));
+  EXPECT_EQ(events, (std::vector<bool>{true})) << "removal delivered before PollEvents";
+  driver.PollEvents();
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+  // With nothing pending, another poll repeats no event.
   driver.PollEvents();
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
@@ -285,8 +291,10 @@
     TIo io = Io(driver, h, EzGetDeviceDescriptor, {}, 18);
     EXPECT_EQ(io.Status, TDrvStatus::Failed) << h;
     EXPECT_EQ(io.SysError, SysErrorInvalid) << h;
-    EXPECT_FALSE(driver.Close(h, sysError)) << h;
-    EXPECT_EQ(sysError, SysErrorInvalid) << h;
+    // Fresh for each handle, so the error of the handle before cannot satisfy the check.
+    int closeError = -1;
+    EXPECT_FALSE(driver.Close(h, closeError)) << h;
+    EXPECT_EQ(closeError, SysErrorInvalid) << h;
   }
   EXPECT_TRUE(driver.Close(b, sysError));
 }
@@ -477,18 +485,22 @@
   Virtual.Plug();
   TEzUsbDriver driver(Virtual);
   THandle h = OpenOk(driver, "EZUSB-0");
-  std::uint8_t in[4] = {};
-  std::uint32_t returned = 0;
-  int sysError = 0;
+  std::uint8_t buffer[4] = {};
+  // One request with a null in pointer. Its error starts at -1, so a refusal that sets none cannot
+  // pass on the error of the request before.
+  auto expectRefused = [&](std::uint32_t code, std::uint32_t inSize, std::uint8_t* out,
+                           std::uint32_t outSize) {
+    std::uint32_t returned = 0;
+    int sysError = -1;
+    EXPECT_EQ(driver.IoControl(h, code, nullptr, inSize, out, outSize, returned, 100, sysError),
+              TDrvStatus::Failed)
+        << code;
+    EXPECT_EQ(sysError, SysErrorInvalid) << code;
+  };
   // A null out pointer with a nonzero size is refused, and so is a null in pointer with a nonzero
   // size.
-  EXPECT_EQ(
-      driver.IoControl(h, EzGetDeviceDescriptor, nullptr, 0, nullptr, 18, returned, 100, sysError),
-      TDrvStatus::Failed);
-  EXPECT_EQ(sysError, SysErrorInvalid);
-  EXPECT_EQ(driver.IoControl(h, EzSetInterface, nullptr, 2, in, 0, returned, 100, sysError),
-            TDrvStatus::Failed);
-  EXPECT_EQ(sysError, SysErrorInvalid);
+  expectRefused(EzGetDeviceDescriptor, 0, nullptr, 18);
+  expectRefused(EzSetInterface, 2, buffer, 0);
 }
 
 TEST_F(EzUsbDriverTest, PipesMapToTheEndpointsOfTheSelectedAlternateSetting) {
@@ -529,13 +541,16 @@
       {EzBulkWrite, 2, SysErrorInvalid},    {EzBulkRead, 3, SysErrorInvalid},
       {EzBulkRead, 0x100, SysErrorInvalid},
   };
-  for (const TCase& c : wrong)
+  // Counted from before the refused transfers, so a frame that leaks out of one is noticed.
+  std::uint64_t framesBefore = module->FramesReceived();
+  for (const TCase& c : wrong) {
     EXPECT_EQ(Io(driver, h, c.Code, Le32(c.Pipe), 64, frame).SysError, c.SysError)
         << c.Code << " pipe " << c.Pipe;
+    EXPECT_EQ(module->FramesReceived(), framesBefore) << c.Code << " pipe " << c.Pipe;
+  }
   // A three-byte pipe number is refused even though pipe 1 exists.
   EXPECT_EQ(Io(driver, h, EzBulkRead, {1, 0, 0}, 64).SysError, SysErrorInvalid) << "short in";
 
-  std::uint64_t framesBefore = module->FramesReceived();
   TIo sent = Io(driver, h, EzBulkWrite, Le32(0), 0, frame);
   ASSERT_EQ(sent.Status, TDrvStatus::Ok);
   // All 64 bytes of the frame were written, and the module counts exactly one more frame.
